Most of the entry tests that look at trace output compare only the message text, cut out at a bare offset of 43. A line with the wrong thread number, program name or function code would pass in the tests for the second call and for the missing configuration file. Check the entry, init and exit lines in full there, and in the test of the per-thread trace switch. Also cover function codes longer than the trace column, the trace of the call that recovers once the configuration file exists, and several threads tracing at the same time.

The trace checks in this file are uneven. `TraceLinesOfAFirstCall` compares the first 43 characters of each line with a head that it builds in a local lambda, and it checks that each line is 444 characters long. The other tests with trace output look at much less, although their lines come from the same entry.

`ASecondCallDoesNotReadTheConfigurationAgain` compares `lines[0].substr(43, 20)` and `lines[1].substr(43, 20)` and nothing in front of position 43. `KestriloTrace1TracesEveryThreadFromItsFirstCall` does the same for its four lines. `TheTraceSwitchBelongsToOneThread` goes the other way: it checks the count of seven and the first eight characters, but not which messages the seven lines carry.

Take a second call whose entry line shows thread number 00000000 while the rest of the line is right. Under the present lines, `substr(43, 20)` still gives "Entry : KESTRILO.DLL" and the test passes. When the line is checked as a whole, its first eight characters are compared with `bytes::digits(tid, 8)` for the host thread, and the test fails on the thread field.

The bare offset has a second drawback. If a line came out with 40 characters, `substr(43, 20)` would throw `std::out_of_range`, and the failure would say nothing about the line itself. I want a length check first, so that the same input gives an ordinary failed assertion with the line attached.

The layout is already written down as a comment in the first-call test: 8 digits of thread number, 14 characters of program name with its spaces, 20 of function code and one space, which makes 43. With the 444 characters of the whole line, 401 are left for the text. I turn that into a small table of `bytes::Field` values. `bytes::tiles` is the compile-time check that the parameter record already uses for its own layout, so a `static_assert` can prove that the five fields cover all 444 characters without a gap or overlap.

On top of the table I put two levels of checking. `expect_text` compares the message text only as far as the expected text goes, as `substr(43, 20)` does now. `expect_call_line` checks the length, the four fields of the head and then the text. I compare the text as a prefix because no present check says what follows, for instance, "Entry : KESTRILO.DLL" in the remaining characters, and I do not want to claim it.

The stricter form is meant for the entry, init and exit lines, whose full head and length are pinned by the first-call test today. In the missing-file tests the last two lines are different: they are the message about the file and the exit of the reader. They very probably have the same head, but the present checks cover only their text, so I keep them at `expect_text`. The comparison of 200 characters, including the 150 trailing spaces, stays as it is.

The other choice would be to parse each line into a struct of strings and let every test compare the members it cares about. That would again leave each test free to forget the thread number or the function code, which is the present weakness. One function that always checks the whole head removes that choice, and a list of expected lines also fixes their count and order.

The function code needs care because its case changes during a call. In the first-call test the entry and init lines show "GetSessionId" and the exit line shows "getsessionid", since the lower-casing lies between them. So the expected code belongs to each line and not to the call. For a failed call in `WithoutKazwrkIniEveryCallEndsWith8009UntilTheFileIsThere`, the entry and init lines must both show "GetSessionId", because that call ends before the lower-casing. The second call test uses a lower-case code throughout, so both of its lines show "getsessionid".

The cut to 20 characters is stated in the comment, but the only code used there has 12 letters, so the cut never happens. I add codes of 7, 20, 21 and 30 characters. For "ABCDEFGHIJKLMNOPQRSTU", with 21 letters, the function field must show "ABCDEFGHIJKLMNOPQRST", and the character at index 42 must still be a space. A writer that copied one letter too many would put the U there. These codes match no operation, so I check only the entry line, which is written before the code is looked up.

The recovery part of the missing-file test also deserves a trace check. Its flag is still 'y' after the two failures, so the call that succeeds once KAZWRK.INI is written is again treated as a first call. It has to leave the entry, init and exit lines, exactly like the first call of a fresh thread. Today only the return code, the session id and the flag are checked at that point. I clear the capture before that call so that the lines of the failed calls do not count.

The last gap is simultaneous tracing. In `TheTraceSwitchBelongsToOneThread` the calls alternate and only one thread has its switch on, so two traces are never written at once. The thread storage holds all library data except the addresses of the external items, so a trace line should never pick up text from another thread. I let four threads start together at a `std::barrier`, each with its own spelling of getsessionid and 25 calls, and then check each thread's lines in their order.

The order between threads is arbitrary in that test, so I select each thread's lines by the number in front. All four threads are alive when they pass the barrier, so their numbers differ. `DebugCapture` appends under a mutex, which keeps the lines of one thread in the order in which they are written. Each thread must leave 2 * 25 + 1 = 51 lines, because only its first call adds the init line. The total must be 204, which also catches a line whose thread number belongs to none of the four.

The fixture needs one small addition, a way to ask for the host thread's number. It calls `os::current_thread_id()` on the host thread and does not touch `thread_storage()`. That matters for the `KESTRILO_TRACE` test, where the storage has to be created by the call itself after the variable is set. I ask for the number after the call there, so the order of events in that test is unchanged.

No present check becomes weaker. The seven lines of the switch test are still counted, now as 3 + 2 + 2 entries of an expected list, and the thread number is still compared on each of them. The checks of the return code, the link data and the number of opens stay as they are, and no library code has to change.

@@ -3,7 +3,8 @@
  * the parameter record, the thread's storage, the trace and the file handler's calls. The Entry
  * fixture keeps one host thread for a whole test, so storage made by the first call is still there
  * at the second. Storage belongs to the thread that asks for it, which is why it is inspected on
- * the host thread and not in the test body.
+ * the host thread and not in the test body. The entry, init and exit lines of the trace are checked
+ * in all their fields, through the helpers under "trace lines".
  */
 #include "entry/entry_point.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,63 @@
 std::string padded30(std::string s) {
   s.resize(30, ' ');
   return s;
+}
+
+// --- trace lines -------------------------------------------------------------------------
+
+// A line's fields in order: the thread number, the program name with its spaces, the function code
+// cut to 20, one space, and the message text from position 43 on.
+constexpr bytes::Field kThreadField{0, 8};
+constexpr bytes::Field kProgramField{8, 14};
+constexpr bytes::Field kFunctionField{22, 20};
+constexpr bytes::Field kGapField{42, 1};
+constexpr bytes::Field kTextField{43, 401};
+constexpr bytes::Field kTraceLayout[] = {kThreadField, kProgramField, kFunctionField, kGapField, kTextField};
+constexpr std::size_t kTraceLength = 444;
+static_assert(bytes::tiles(kTraceLayout, kTraceLength));
+
+constexpr std::string_view kEntryText = "Entry : KESTRILO.DLL";
+constexpr std::string_view kInitText = "Init  : KESTRILO First time load";
+constexpr std::string_view kExitText = "Exit  : KESTRILO.DLL";
+
+// Compares a line's message text as far as `text` goes; what follows it is not looked at.
+void expect_text(const std::string& line, std::string_view text) {
+  ASSERT_GE(line.size(), kTextField.offset + text.size()) << line;
+  EXPECT_EQ(line.substr(kTextField.offset, text.size()), text);
+}
+
+// An entry, init or exit line: the function code it shows and how its text starts.
+struct CallLine {
+  std::string function;
+  std::string_view text;
+};
+
+void expect_call_line(const std::string& line, std::uint32_t tid, const CallLine& expected) {
+  SCOPED_TRACE("trace line: " + line);
+  ASSERT_EQ(line.size(), kTraceLength);
+  EXPECT_EQ(bytes::text(line.data(), kThreadField), bytes::digits(tid, kThreadField.length));
+  EXPECT_EQ(bytes::text(line.data(), kProgramField), " KESTRILO     ");
+  EXPECT_EQ(bytes::text(line.data(), kFunctionField), padded30(expected.function).substr(0, kFunctionField.length));
+  EXPECT_EQ(bytes::text(line.data(), kGapField), " ");
+  expect_text(line, expected.text);
+}
+
+void expect_call_lines(const std::vector<std::string>& lines, std::uint32_t tid,
+                       const std::vector<CallLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) expect_call_line(lines[i], tid, expected[i]);
+}
+
+// What a thread's first `calls` successful getsessionid requests leave, with the code spelled as in
+// `code`. The exit line comes after the lower-casing, and the first call alone adds the init line.
+std::vector<CallLine> first_calls(const std::string& code, std::size_t calls) {
+  std::vector<CallLine> expected;
+  for (std::size_t i = 0; i < calls; ++i) {
+    expected.push_back({code, kEntryText});
+    if (i == 0) expected.push_back({code, kInitText});
+    expected.push_back({"getsessionid", kExitText});
+  }
+  return expected;
 }
 
 // --- the function-code table -----------------------------------------------------------
@@ -109,6 +168,12 @@
   void TearDown() override { runtime::hooks::set_guid(nullptr); }
   // Runs fn on the test's host thread (the thread's storage starts afresh).
   void on_host(const std::function<void()>& fn) { host_.run(fn); }
+  // The number that the host thread's trace lines show. Asking for it creates no storage.
+  std::uint32_t host_thread_id() {
+    std::uint32_t id = 0;
+    on_host([&] { id = os::current_thread_id(); });
+    return id;
+  }
   std::int32_t call(Param& p) {
     // Starts at -1 so that a call that did not run cannot pass for a result of 0.
     std::int32_t r = -1;
@@ -220,28 +285,38 @@
 
 TEST_F(Entry, TraceLinesOfAFirstCall) {
   testing::DebugCapture capture;
-  std::uint32_t tid = 0;
+  // Asking for the storage creates it before the first call, so the switch is already on for the
+  // Entry line.
+  on_host([] { thread_storage().trace.trace_switch = 1; });
   Param p("GetSessionId", "");
-  on_host([&] {
-    tid = os::current_thread_id();
-    // Asking for the storage creates it before the first call, so the switch is already on for the
-    // Entry line.
-    thread_storage().trace.trace_switch = 1;
-    p.call();
-  });
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string id = bytes::digits(tid, 8);
-  // A line's head is 8 digits of thread number, 14 characters of program name with its spaces, the
-  // function code cut to 20 and one space: 8 + 14 + 20 + 1 = 43, where the message text starts.
-  const auto head = [&](const std::string& function) { return id + " KESTRILO     " + padded30(function).substr(0, 20) + " "; };
-  EXPECT_EQ(lines[0].substr(0, 43), head("GetSessionId"));  // the caller's case before the dispatch
-  EXPECT_EQ(lines[0].substr(43, 20), "Entry : KESTRILO.DLL");
-  EXPECT_EQ(lines[1].substr(0, 43), head("GetSessionId"));
-  EXPECT_EQ(lines[1].substr(43, 32), "Init  : KESTRILO First time load");
-  EXPECT_EQ(lines[2].substr(0, 43), head("getsessionid"));  // lower case after it
-  EXPECT_EQ(lines[2].substr(43, 20), "Exit  : KESTRILO.DLL");
-  for (const auto& l : lines) EXPECT_EQ(l.size(), 444u);
+  call(p);
+  expect_call_lines(capture.lines(), host_thread_id(),
+                    {{"GetSessionId", kEntryText},  // the caller's case before the dispatch
+                     {"GetSessionId", kInitText},
+                     {"getsessionid", kExitText}});  // lower case after it
+}
+
+// The codes match no operation, so only the entry line is checked, which is written before the code
+// is looked up. With 21 letters, a copy one letter too long would overwrite the space after the field.
+TEST_F(Entry, TheEntryLineShowsTheFirst20CharactersOfTheFunctionCode) {
+  const struct {
+    std::string code, shown;
+  } cases[] = {
+      {"Unknown", "Unknown"},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},            // 20: just fits
+      {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},           // 21
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRST"},  // 30: the record's whole field
+  };
+  testing::DebugCapture capture;
+  on_host([] { thread_storage().trace.trace_switch = 1; });
+  for (const auto& c : cases) {
+    capture.clear();
+    Param p(c.code, "");
+    call(p);
+    const auto lines = capture.lines();
+    ASSERT_FALSE(lines.empty()) << c.code;
+    expect_call_line(lines.front(), host_thread_id(), {c.shown, kEntryText});
+  }
 }
 
 // Of the four values tried, 1 alone turns tracing on. Each value gets a thread without storage,
@@ -262,10 +337,10 @@
   EXPECT_EQ(p.rc(), 8009);
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(43, 20), "Entry : KESTRILO.DLL");
-  EXPECT_EQ(lines[1].substr(43, 32), "Init  : KESTRILO First time load");
-  EXPECT_EQ(lines[2].substr(43, 44), "Unable to open KAZWRK.INI - file status : 35");
-  EXPECT_EQ(lines[3].substr(43, 50), "Exit  : READ-KAZWRK-INI Unable to open: KAZWRK.INI");
+  expect_call_line(lines[0], host_thread_id(), {"getsessionid", kEntryText});
+  expect_call_line(lines[1], host_thread_id(), {"getsessionid", kInitText});
+  expect_text(lines[2], "Unable to open KAZWRK.INI - file status : 35");
+  expect_text(lines[3], "Exit  : READ-KAZWRK-INI Unable to open: KAZWRK.INI");
 }
 
 // The two files name different directories, so the stored text shows which one was read. Each
@@ -330,10 +405,8 @@
   capture.clear();
   call(p);
   EXPECT_EQ(spy.count(platform::op::kOpenInput, platform::fcd::kLineSequential), 1u);
-  const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 2u);  // entry and exit, no init line
-  EXPECT_EQ(lines[0].substr(43, 20), "Entry : KESTRILO.DLL");
-  EXPECT_EQ(lines[1].substr(43, 20), "Exit  : KESTRILO.DLL");
+  // Entry and exit, no init line.
+  expect_call_lines(capture.lines(), host_thread_id(), {{"getsessionid", kEntryText}, {"getsessionid", kExitText}});
   on_host([&] {
     const std::string d(thread_storage().directory.text.data(), dir_.data().string().size() + 1);
     EXPECT_EQ(d, dir_.data().string() + "\\");
@@ -356,16 +429,20 @@
     EXPECT_EQ(p.link_text({10, 44}), "Unable to open KAZWRK.INI - file status : 35");
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 4u);  // entry, init, the message, the exit of the reader; no exit line
-    EXPECT_EQ(lines[2].substr(43, 44), "Unable to open KAZWRK.INI - file status : 35");
-    EXPECT_EQ(lines[3].substr(43, 200),
-              "Exit  : READ-KAZWRK-INI Unable to open: KAZWRK.INI" + std::string(150, ' '));
+    expect_call_line(lines[0], host_thread_id(), {"GetSessionId", kEntryText});
+    expect_call_line(lines[1], host_thread_id(), {"GetSessionId", kInitText});
+    expect_text(lines[2], "Unable to open KAZWRK.INI - file status : 35");
+    expect_text(lines[3], "Exit  : READ-KAZWRK-INI Unable to open: KAZWRK.INI" + std::string(150, ' '));
     on_host([] { EXPECT_EQ(thread_storage().first_call_flag, 'y'); });
   }
   dir_.write_ini_lines("KAZWRK=" + dir_.data().string() + "\n");
+  capture.clear();
   Param p("getsessionid", "");
   call(p);
   EXPECT_EQ(p.rc(), 0);
   EXPECT_NE(p.session(), std::string(36, ' '));
+  // Still a first call, so its trace is that of a fresh thread, init line included.
+  expect_call_lines(capture.lines(), host_thread_id(), first_calls("getsessionid", 1));
   on_host([] { EXPECT_EQ(thread_storage().first_call_flag, 'n'); });
 }
 
@@ -540,9 +617,7 @@
     traced.run([] { Param("getsessionid", "").call(); });
     quiet.run([] { Param("getsessionid", "").call(); });
   }
-  const auto lines = capture.lines();
-  EXPECT_EQ(lines.size(), 3u + 2u + 2u);  // the first call adds the init line
-  for (const auto& l : lines) EXPECT_EQ(l.substr(0, 8), bytes::digits(traced_id, 8));
+  expect_call_lines(capture.lines(), traced_id, first_calls("getsessionid", 3));
 }
 
 TEST(Threads, ExternalItemsAreLinkedOnceUnderTheLock) {
@@ -578,6 +653,37 @@
   EXPECT_EQ(external::testing::link_runs(), 1u);  // and never again
 }
 
+// Each thread spells the code in its own way, so a line put together from the data of two threads
+// shows a wrong function code or thread number. The lines of different threads may come in any
+// order, but those of one thread keep theirs.
+TEST(Threads, ThreadsTracingAtOnceDoNotMixTheirLines) {
+  testing::StateDir dir;
+  testing::DebugCapture capture;
+  const std::vector<std::string> codes = {"getsessionid", "GETSESSIONID", "GetSessionId", "getSESSIONid"};
+  constexpr std::size_t kCalls = 25;
+  std::barrier start(static_cast<std::ptrdiff_t>(codes.size()));
+  std::vector<std::uint32_t> ids(codes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < codes.size(); ++t)
+    threads.emplace_back([&, t] {
+      ids[t] = os::current_thread_id();
+      thread_storage().trace.trace_switch = 1;
+      // All threads are alive at this point, so no two of them have the same number.
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kCalls; ++i) Param(codes[t], "").call();
+    });
+  for (auto& t : threads) t.join();
+  const auto lines = capture.lines();
+  EXPECT_EQ(lines.size(), codes.size() * (2 * kCalls + 1));  // one init line per thread
+  for (std::size_t t = 0; t < codes.size(); ++t) {
+    SCOPED_TRACE(codes[t]);
+    std::vector<std::string> own;
+    for (const auto& l : lines)
+      if (l.starts_with(bytes::digits(ids[t], kThreadField.length))) own.push_back(l);
+    expect_call_lines(own, ids[t], first_calls(codes[t], kCalls));
+  }
+}
+
 TEST(Threads, ConcurrentCallsEachGetTheirOwnIds) {
   testing::StateDir dir;
   constexpr int kThreads = 6, kCalls = 50;
